The sync-window monitoring test moves a slave's system time in one direction only, 20 us ahead, so it shows just that a large forward jump ends "in sync". A window that is far too narrow, or a backward deviation that is misjudged, would go unnoticed. Please also cover 500 ns jumps ahead and back, which must leave the clocks in sync, and a 20 us jump back, which must not.

SyncWindowMonitoringRaisesAndClearsInSync adds 20000 to the system time offset of slave 5, runs up to 100 jobs while m_bInSync holds, and expects the flag to be gone with m_dwDeviation above 1023. That pins one side of the window at one size. Nothing in this test shows that a deviation inside the window is tolerated, or that a slave running behind is judged like one running ahead. The second point matters because a signed difference has to be turned into a magnitude somewhere, and CEcDistributedClocks does keep m_bDeviationIsNegative next to m_dwDeviation.

Take a monitoring that wrongly used a limit of 300 ns. The jump of +20000 still ends "in sync", so the present loop and its expectations are satisfied at that point. With a case of +500, the same wrong limit clears m_bInSync and the case fails. A monitoring that misread the sign of a backward deviation as a huge magnitude would likewise fail at -500, while one that ignored backward deviations would fail at -20000. With the 1023 ns window working in both directions, +500 and -500 stay in sync and -20000 does not.

I put the three cases into a table in a separate test and leave the existing one to its own job of raising, clearing and settling. Each row gets a fresh DcBus. Reusing one bus would mean restoring the offset after the slave's clock loop has probably already pulled part of the jump back, and that would itself be another jump. The loop that runs jobs while the master reports "in sync" is needed in both tests, so it becomes a small helper, JobsInSync. The existing test takes its count from that helper with the same bound of 100, and its expectations remain as they are.

The cases that stay in sync could pass for the wrong reason if the jump never reached the clock. I therefore check LargestDeviationNs straight after writing the offset, before any further job. The bus first runs 1000 jobs in OP, after which I expect the clocks to lie within 50 ns of the reference. A 500 ns jump must then show as at least 450 ns, and a 20000 ns jump as at least 19950 ns. The 500 ns size keeps a clear distance from 1023 even with that residual deviation, so the rows do not depend on exact behaviour at the limit.

The helper can return 100 both when the clocks stay in sync and when they leave on the last job, so the new test asks m_bInSync itself and not the count. The backward jump is added as an unsigned 64-bit value, which wraps to the intended subtraction. I leave the sign flag unchecked, because which direction it calls negative still has to be confirmed.

@@ -233,6 +233,45 @@
     s.WriteMemory(0x0920, a);
 }
 
+/* runs jobs while the master reports the clocks in sync, nMaxJobs at most; how many it ran */
+static int JobsInSync(DcBus& r, int nMaxJobs)
+{
+    int nJobs = 0;
+    for (; (nJobs < nMaxJobs) && r.Clocks().m_bInSync; nJobs++) {
+        r.Job();
+    }
+    return nJobs;
+}
+
+/* the window of 1023 ns lies on both sides of the reference: a slave's jump inside it is no loss of sync */
+TEST(Dc, SyncWindowMonitoringJudgesJumpsAheadAndBackByTheirSize)
+{
+    struct Row
+    {
+        const char* szCase;
+        int64_t     llJumpNs;
+        bool        bInSync;
+    };
+    const Row aRows[] = {
+        {"500 ns ahead: inside the window", 500, true},
+        {"500 ns back: inside the window", -500, true},
+        {"20 us back: out of the window", -20000, false},
+    };
+    for (const Row& row : aRows) {
+        SCOPED_TRACE(row.szCase);
+        DcBus r(10, DriftingClocks(10));
+        ASSERT_EQ(EC_E_NOERROR, r.ScanBus());
+        r.Request(C_wOp, C_nDcStartJobs);
+        r.Jobs(1000); /* the clocks are within 50 ns from here on */
+        ASSERT_TRUE(r.Clocks().m_bInSync);
+        SimSlave& s = r.pSegment->Slave(5);
+        SetSystemTimeOffset(s, s.Reg64(0x0920) + (uint64_t)row.llJumpNs);
+        EXPECT_GE(r.LargestDeviationNs(), (uint64_t)std::llabs(row.llJumpNs) - 50u) << "the clock has jumped";
+        JobsInSync(r, 100);
+        EXPECT_EQ(row.bInSync, r.Clocks().m_bInSync != EC_FALSE);
+    }
+}
+
 TEST(Dc, SyncWindowMonitoringRaisesAndClearsInSync)
 {
     DcBus r(10, DriftingClocks(10));
@@ -243,10 +282,7 @@
     SimSlave&      s        = r.pSegment->Slave(5);
     const uint64_t qwOffset = s.Reg64(0x0920);
     SetSystemTimeOffset(s, qwOffset + 20000);
-    int nJobs = 0;
-    for (; (nJobs < 100) && r.Clocks().m_bInSync; nJobs++) {
-        r.Job();
-    }
+    int nJobs = JobsInSync(r, 100);
     EXPECT_FALSE(r.Clocks().m_bInSync);
     EXPECT_GT(r.Clocks().m_dwDeviation, 1023u);
     /* back where it was: in sync again once the settle time has passed */
